The fixed indicators (the tower, the MIKE levels and both forms of the volume object) are described separately in id lookup, name lookup and the handling of store entries without a compiled record. Each of these places repeats names or ids and the constructor call, so adding or changing a fixed indicator means keeping several if chains in step by hand, and a missed one fails quietly. Describe each fixed indicator once and have all three paths rely on that description. Every id and name must keep giving the result it gives today, including a stored VOL formula taking precedence over the built-in volume bars.

The factory knows four fixed objects: the tower, the tick volume, MIKE and the ordinary volume bars. That knowledge is spread over three functions. byId compares the id with kIdTower, kIdTickVolume and kIdMike, byName compares the name with "VOLTICK", "MIKE2" and "Tow" and later with "VOL", and formula() compares entry.name with all four names. Together these chains hold eleven make_unique calls for four distinct objects.

The chains agree today, so no result is wrong. The trouble is what happens when someone adds a fifth fixed object or changes a constructor argument. If the branch in formula() is forgotten, a store entry of that name without a block gets formulaType -1 and no object, while byName may still create it. If the branch in byId is forgotten, the id goes to byEntry as though it were an entry number. Neither case gives a compile error, and the symptom is just an indicator that does not appear.

I want one constant table, kBuiltIns, with a row per fixed object. A row holds the name, the id, a flag that says whether byName prefers the object over the store, and a function pointer that makes the object. Two short lookups, builtInById and builtInByName, search the table, and the three factory functions use them. With four rows a linear search is enough, and a map would only add construction at start-up.

The flag is needed because the names do not all follow the same rule in byName. "VOLTICK", "MIKE2" and "Tow" are decided before the store is touched. "VOL" is different: the store is asked first, and byName itself makes the built-in volume bars only when find returns a negative index. If the table treated all four names alike, a formula called VOL would be hidden behind the fixed object. So beforeStore is true for three rows and false for VOL, and byName takes the early path only when a row exists and its beforeStore is true.

The id also needs care, because VOL has none. A sentinel such as 0 or -1 looks tempting, but byId accepts any int, and the sentinel would then match a real argument. With 0 as the sentinel, byId(0) would find the VOL row and return volume bars, whereas the present code passes 0 on to byEntry. I therefore make the id a std::optional<int>. An empty optional never compares equal to an int, so the VOL row can never be found by id. This is the reason for including the optional header.

To make the objects I use a small function template, makeObject, which takes the class and the bool arguments for its constructor as template arguments. makeObject<CTechAnalysisVolume, true> is the tick form and makeObject<CTechAnalysisVolume, false> is the ordinary one, so the difference between the two volume rows is readable in the table itself. The tower and MIKE rows pass no arguments, as the present calls do. A switch over an enum of kinds would also work, but it would again be a second place to extend for each new object.

Take byId(5001) as a first example. At present the id equals kIdTickVolume, so the result holds a CTechAnalysisVolume built with true. With the table, builtInById finds the VOLTICK row, whose maker builds the same class with the same argument. An id such as 7 matches none of the three constants now and matches no row afterwards, so in both cases it is passed to byEntry as an entry number.

The second example is byName("VOL"). When the store has no formula of that name, the present code reaches the i < 0 branch, compares the name and creates CTechAnalysisVolume(false). With the table, fixed points at the VOL row, beforeStore is false, the store is still searched first, and the same branch calls the row's maker. When the store does have a VOL formula, find gives a non-negative index and the branch is skipped in both versions. When there is no store at all, the function still returns an empty result before it searches, and I leave that as it is.

In the i < 0 branch the test becomes simply whether fixed is set. That is sufficient because a row with beforeStore true has already been handled, so only a row that yields to the store can arrive there, and today that is only VOL. An unknown name has no row, so its object stays empty. The assignment of spreadSource after the test is untouched, so a prefixed name carries its source as before.

In formula() the order of precedence does not matter, because the branch is entered only when the entry has no block or its record is missing. All four names are accepted there now, and all four have rows, so a plain name lookup replaces the chain. A match keeps the formulaType already in out, and no match sets it to -1, as the present last else does. I keep that distinction because a caller may read the type to tell an unusable entry from a fixed one.

A test should pin each path against the others: every id gives the object with the expected name, "VOLTICK" and "VOL" give volume objects whose tickChart() differs, and byId(0) gives no object. It should also check that a stored VOL formula wins over the fixed volume bars, since that is the rule a careless table would break. The chart model asks for the tower by id and for other indicators by name through the same public functions. Their signatures do not change, so the callers need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "analysis/indicator_factory.h"
 
+#include <optional>
+
 #include "analysis/mike_indicator.h"
 #include "analysis/tower_indicator.h"
 #include "analysis/volume_indicator.h"
@@ -13,17 +15,46 @@
 
 namespace lq::analysis {
 
+namespace {
+
+struct BuiltIn {
+    std::string_view name;
+    std::optional<int> id;  // for byId; empty where the object has no id
+    bool beforeStore;       // byName gives it without asking the store; otherwise a formula wins
+    std::unique_ptr<CTechAnalysisObj> (*make)();
+};
+
+template <class T, bool... Args>
+std::unique_ptr<CTechAnalysisObj> makeObject() { return std::make_unique<T>(Args...); }
+
+// The one list of the fixed indicators: byId, byName and formula() all read it.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Tow", kIdTower, true, makeObject<CTechAnalysisTow>},
+    {"VOLTICK", kIdTickVolume, true, makeObject<CTechAnalysisVolume, true>},
+    {"MIKE2", kIdMike, true, makeObject<CTechAnalysisMIKE>},
+    {"VOL", std::nullopt, false, makeObject<CTechAnalysisVolume, false>},
+};
+
+const BuiltIn* builtInById(int id) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+const BuiltIn* builtInByName(std::string_view name) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 CreatedIndicator IndicatorFactory::byId(int id) const {
     CreatedIndicator out;
-    // Only these three ids are built-ins; any other id is read as a 1-based store entry.
-    if (id == kIdTower)
-        out.object = std::make_unique<CTechAnalysisTow>();
-    else if (id == kIdTickVolume)
-        out.object = std::make_unique<CTechAnalysisVolume>(true);
-    else if (id == kIdMike)
-        out.object = std::make_unique<CTechAnalysisMIKE>();
-    else
-        return byEntry(id);
+    const BuiltIn* fixed = builtInById(id);
+    // An id that no built-in has is read as a 1-based store entry.
+    if (!fixed) return byEntry(id);
+    out.object = fixed->make();
     return out;
 }
 
@@ -44,20 +75,17 @@
         name.remove_prefix(2);
     }
     CreatedIndicator out;
-    if (name == "VOLTICK") {
-        out.object = std::make_unique<CTechAnalysisVolume>(true);
-    } else if (name == "MIKE2") {
-        out.object = std::make_unique<CTechAnalysisMIKE>();
-    } else if (name == "Tow") {
-        out.object = std::make_unique<CTechAnalysisTow>();
+    const BuiltIn* fixed = builtInByName(name);
+    if (fixed && fixed->beforeStore) {
+        out.object = fixed->make();
     } else {
         if (!m_store) return {};
         const int i = m_store->find(name);
         // An unknown name yields an empty object except VOL. This early return still carries the
         // spread source.
         if (i < 0) {
-            // The volume bars are a built-in object even where no formula stands for them.
-            if (name == "VOL") out.object = std::make_unique<CTechAnalysisVolume>(false);
+            // Only a built-in that yields to a formula of its name (the volume bars) gets here.
+            if (fixed) out.object = fixed->make();
             out.spreadSource = source;
             return out;
         }
@@ -75,10 +103,7 @@
     // An entry without a block or record can only be a built-in name; otherwise formulaType -1
     // marks it as unusable.
     if (!entry.hasBlock() || !rec) {
-        if (entry.name == "VOL") out.object = std::make_unique<CTechAnalysisVolume>(false);
-        else if (entry.name == "VOLTICK") out.object = std::make_unique<CTechAnalysisVolume>(true);
-        else if (entry.name == "MIKE2") out.object = std::make_unique<CTechAnalysisMIKE>();
-        else if (entry.name == "Tow") out.object = std::make_unique<CTechAnalysisTow>();
+        if (const BuiltIn* fixed = builtInByName(entry.name)) out.object = fixed->make();
         else out.formulaType = -1;
         return out;
     }
